script-tool can compile or tokenize with a language pack, but it has no command that says whether a pack accepts a script at all. I'd like `script-tool check --pack zh|en|ja FILE` to answer that as JSON. The report should give the verdict, the words or units the pack refuses and where each refused word first appears, any compile error, the lexicon version, and whether the pack's dictionary holds entries. A failed dictionary load is easy to miss today. Shell scripts need the verdict too: exit 0 when accepted, 3 when refused. Existing commands keep their output and exit codes.

The tool has two commands that take a pack, `compile` and `tokenize`. Both go through a single condition in `main` that expects the command, `--pack`, the pack name and one input. Neither is meant to answer the yes-or-no question: `tokenize` prints tokens for a text, and `compile` prints a compiled script with its `displayText`. Someone who wants to know whether a Japanese script is usable has to infer it from one of those.

The packs already have the answer. `AlignmentLanguagePack` declares `supportsScript` for the raw text and `supportsUnits` for the compiled units, and the Japanese pack overrides both. Its header says that without a lexicon, a script containing kanji outside the small built-in map is not supported. The judgement therefore belongs to the pack, and the tool only has to ask for it and print the result. I don't want to write any rule about kanji here.

The dictionary is the other half of the need. Its provider treats a missing or malformed asset as a finished load with empty maps and reports it only through the log. This tool probably drops that message, because its debug sink does nothing. The lexicon version is no reliable substitute: the Japanese header says the pack reports the dictionary's normal version even when it has no lexicon. A reader would see a healthy version string next to a pack that has fallen back to its built-in words.

So I report the two facts separately. `lexiconVersion` is what the pack says, or null if it says nothing. `dictionaryLoaded` comes from the shared provider: for English, whether the word table is present and not empty, and for Japanese, whether the lexicon is present and `japaneseLexiconIsEmpty` is false. The Chinese pack has no dictionary provider here, so it gets null rather than false, which would look like a fault. The providers must already have been waited for, and obtaining the pack through `packNamed` should ensure that, so the helper's comment states this order.

I considered adding a `supported` member to the output of `compile`. That would change the JSON of an existing command, and it would fail exactly when it matters, because a compilation that throws leaves no object to attach the member to. A separate command can turn a `LanguageArgumentError` into part of its report. It also allows an exit code of its own without changing what `compile` returns.

The check asks in two stages. First it passes the whole preprocessed text to `supportsScript`. Only if that succeeds does it call `compileUnits` and pass the result to `supportsUnits`. Compiling a text the pack has already refused would at best add a second, less direct complaint, so in that case `units` stays null. If compilation throws a `LanguageArgumentError`, its name, message and offending value go under `error` and the verdict is negative. Any other exception still leaves the function, because it says nothing about support.

A bare refusal would not help much on a long script, so I list the words the pack refuses when each is given to it alone. The same unknown word may occur hundreds of times, so I group by text and report a count together with the first occurrence's line and offsets. A `QHash` remembers every distinct word, including accepted ones, so the pack is asked once per distinct text. The list itself keeps the order of first appearance, which a listing of hash keys would lose.

This list is a hint and not the verdict. Words come from the preprocessor's segmentation, and a pack may judge a longer run of text differently from one piece of it. A word could therefore be refused alone although its surroundings make it readable, or a refused text could contain no word that is refused alone. For that reason `supported` never depends on the list, and the list is collected only when the whole text has been refused. The comment on the function says this too.

For units I do the same with a simpler form. If the pack rejects the set, each unit is offered alone and the refused ones are printed through `describeScriptUnit`, which the pack header already declares. That avoids inventing another JSON layout for units. The check covers the complete displayed text, including speaker labels and stage directions. The script compiler may treat those differently, so I don't promise that `units` matches a count taken from `compile`.

Line numbers refer to `displayText`, not to the file, because the word offsets refer to that text and preprocessing can change blank lines. I include `displayText` in the report so the numbers can be checked against something. Lines start at 1, as editors count them, while `start` and `end` remain the zero-based offsets that the words carry. The line count continues from one word to the next instead of starting again, which relies on words being in text order; the preprocessor probably guarantees that.

Take a Japanese file whose display text is "こんにちは", a line feed and "峠です", with the dictionary asset missing. Today `check` with `--pack ja` does not satisfy the condition, which names only `compile` and `tokenize`, so the command line counts as not understood and probably ends in the usage text and code 2. With the new command, assuming the built-in map has no entry for 峠 and the segmenter makes it a word, the report has `supported` false, `dictionaryLoaded` false and `units` null. It lists 峠 with line 2, start 6, end 7 and count 1, and the exit code is 3. The five kana and the line feed occupy offsets 0 to 5, hence start 6.

With the dictionary in place and a reading for every kanji in the same file, I expect `supported` true, `dictionaryLoaded` true, a number in `units`, empty lists and exit code 0. A missing dictionary alone does not make the check fail. An English script can still be accepted then, since the pack falls back to spelling keys, so the flag informs and the pack decides. Code 3 is new because 1 already means an unreadable file or a caught exception and 2 means a command line that was not understood. A shell script must be able to tell a refused script from a mistyped path.

In `main`, I add `check` to the commands that share the four-argument shape, so an unknown pack name and an unreadable file behave as they do for `compile`. The check branches off after preprocessing and before compilation, which gives it the same content. The usage text, the description at the top and the comments that speak of two commands need to follow.

A test should run `check` on a plain kana script and expect code 0, and on a kanji script without a dictionary and expect code 3 with the refused word's line and count. A word repeated on two lines should appear once with count 2 and the first line's number. It is also worth confirming what each pack says about an empty file, because I pass that verdict through unchanged. `compile` and `tokenize` should be run once more to confirm that their output has not moved.

@@ -1,5 +1,6 @@
 // script-tool preprocess FILE
 // script-tool compile --pack zh|en|ja FILE
+// script-tool check --pack zh|en|ja FILE
 // script-tool tokenize --pack zh|en|ja TEXT
 // script-tool shortcut TEXT...
 // script-tool stats FILE
@@ -7,6 +8,8 @@
 // script-tool export --format pdf|markdown|txt --title T [--description D] [--created ISO] [--updated ISO] FILE
 // Prints what the language layer makes of a script or a recognised text, how shortcut texts
 // read, the editor's statistics of a file, or a document as the app imports or exports it.
+// "check" prints whether the pack accepts a script and what it refuses in it; it ends in 0 when
+// the script is accepted and in 3 when it is not.
 // Files above 2 MiB are refused.
 #include "language/ChineseLanguagePack.h"
 #include "language/CompiledScriptJson.h"
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,11 +45,12 @@
 
 // Returns the exit code as well as printing, so callers can write `return usage()`. Code 2 marks a
 // command line that was not understood; a file that cannot be read or a caught exception ends in 1
-// instead.
+// instead. The check command also ends in exitNotSupported when the pack refuses the script.
 int usage()
 {
     std::fprintf(stderr, "usage: script-tool preprocess FILE\n"
                          "       script-tool compile --pack zh|en|ja FILE\n"
+                         "       script-tool check --pack zh|en|ja FILE\n"
                          "       script-tool tokenize --pack zh|en|ja TEXT\n"
                          "       script-tool shortcut TEXT...\n"
                          "       script-tool stats FILE\n"
@@ -120,6 +125,24 @@
     // adds none.
     std::fprintf(stderr, "script-tool: unknown pack: %s\n", qPrintable(name));
     return nullptr;
+}
+
+// Whether the dictionary behind a pack holds any entries; null for a pack without a dictionary.
+// A missing or malformed asset counts as loaded and leaves the dictionary empty, and the Japanese
+// pack then still reports its usual lexicon version, so the provider itself is asked. Only
+// meaningful after packNamed has returned the pack, because packNamed waits for the load.
+QJsonValue dictionaryLoaded(const AlignmentLanguagePack &pack)
+{
+    const QString kind = pack.wireKind();
+    if (kind == QLatin1String("en")) {
+        const std::optional<PronunciationTable> words = sharedCmuDictProvider()->words();
+        return words && !words->isEmpty();
+    }
+    if (kind == QLatin1String("ja")) {
+        const std::optional<JapaneseLexicon> lexicon = sharedJapaneseDictProvider()->lexicon();
+        return lexicon && !japaneseLexiconIsEmpty(*lexicon);
+    }
+    return QJsonValue::Null;
 }
 
 // QJsonObject keeps its keys sorted, so the printed order is alphabetical and not the order
@@ -148,6 +171,106 @@
                        {"paragraphBreaks", breaks},
                        {"lineSpacing", spacing},
                        {"spans", structuralSpansToJson(split.structuralSpans)}};
+}
+
+// The exit code of a check whose script the pack refuses; 1 and 2 keep their meanings.
+constexpr int exitNotSupported = 3;
+
+// A distinct word the pack refuses: where it first stands and how often it occurs.
+struct RefusedWord {
+    QString text;
+    int line = 0; // of the display text, from 1
+    int start = 0;
+    int end = 0;
+    int count = 0;
+};
+
+// The words the pack refuses when it is given each one alone, in the order they first appear.
+// This is a hint for the reader, not the verdict: the pack may judge a longer text differently
+// from its pieces, so a refused script can also give an empty list.
+QList<RefusedWord> refusedWords(const AlignmentLanguagePack &pack, const ScriptContent &content)
+{
+    QList<RefusedWord> refused;
+    // Every distinct word is put to the pack once. The value is the word's index in `refused`,
+    // or -1 for a word the pack accepts.
+    QHash<QString, qsizetype> known;
+    int line = 1;
+    int offset = 0;
+    for (const ScriptWord &word : content.words) {
+        // The words follow the text, so the line count goes on from the previous word.
+        for (; offset < word.startCharIndex; ++offset) {
+            if (content.rawText.at(offset) == QLatin1Char('\n'))
+                ++line;
+        }
+        const auto found = known.constFind(word.text);
+        if (found != known.constEnd()) {
+            if (found.value() >= 0)
+                ++refused[found.value()].count;
+            continue;
+        }
+        if (pack.supportsScript(word.text)) {
+            known.insert(word.text, -1);
+            continue;
+        }
+        known.insert(word.text, refused.size());
+        refused.append(RefusedWord{word.text, line, word.startCharIndex, word.endCharIndex, 1});
+    }
+    return refused;
+}
+
+struct ScriptCheck {
+    bool supported = false;
+    QJsonObject report;
+};
+
+// Asks the pack about the text first and, when that is accepted, about the units compiled from
+// it. The whole display text is checked, speaker labels and stage directions included.
+ScriptCheck checkScript(const AlignmentLanguagePack &pack, const ScriptContent &content)
+{
+    bool supported = false;
+    // Both stay null when they do not apply: no units without a compilation, no error without a
+    // failed one.
+    QJsonValue unitCount;
+    QJsonValue compileError;
+    QJsonArray words;
+    QJsonArray units;
+    if (pack.supportsScript(content.rawText)) {
+        // A contract violation is an answer here, so it goes into the report; any other exception
+        // is left to main.
+        try {
+            const QList<ScriptUnit> compiled = pack.compileUnits(content);
+            unitCount = QJsonValue(compiled.size());
+            supported = pack.supportsUnits(compiled);
+            if (!supported) {
+                for (const ScriptUnit &unit : compiled) {
+                    if (!pack.supportsUnits(QList<ScriptUnit>{unit}))
+                        units.append(describeScriptUnit(unit));
+                }
+            }
+        } catch (const LanguageArgumentError &error) {
+            compileError = QJsonObject{
+                {"name", error.name()}, {"message", error.message()}, {"value", error.invalidValue()}};
+        }
+    } else {
+        for (const RefusedWord &word : refusedWords(pack, content))
+            words.append(QJsonObject{{"text", word.text},
+                                     {"line", word.line},
+                                     {"start", word.start},
+                                     {"end", word.end},
+                                     {"count", word.count}});
+    }
+    const std::optional<QString> version = pack.lexiconVersion();
+    const QJsonObject report{{"pack", pack.wireKind()},
+                             {"supported", supported},
+                             {"lexiconVersion", version ? QJsonValue(*version) : QJsonValue()},
+                             {"dictionaryLoaded", dictionaryLoaded(pack)},
+                             {"displayText", content.rawText},
+                             {"words", content.words.size()},
+                             {"units", unitCount},
+                             {"refusedWords", words},
+                             {"refusedUnits", units},
+                             {"error", compileError}};
+    return ScriptCheck{supported, report};
 }
 
 // toJson yields UTF-8, and writing the bytes with their length avoids any conversion to the local
@@ -229,15 +352,17 @@
                                   {"ja", formatReadingTime(seconds, AppUiLanguage::japanese)}});
             return 0;
         }
-        // Both commands share one fixed shape of four arguments: command, "--pack", pack name,
-        // then the input. With "--pack" after the input nothing matches and the usage text
-        // appears.
-        if ((args.at(0) == QLatin1String("compile") || args.at(0) == QLatin1String("tokenize")) && args.size() == 4 &&
-            args.at(1) == QLatin1String("--pack")) {
+        // The three pack commands share one fixed shape of four arguments: command, "--pack",
+        // pack name, then the input. With "--pack" after the input nothing matches and the usage
+        // text appears.
+        const bool isPackCommand = args.at(0) == QLatin1String("compile") || args.at(0) == QLatin1String("check") ||
+                                   args.at(0) == QLatin1String("tokenize");
+        if (isPackCommand && args.size() == 4 && args.at(1) == QLatin1String("--pack")) {
             const AlignmentLanguagePack *pack = packNamed(args.at(2));
             if (!pack)
                 return 2;
-            // Here the last argument is the text itself; for compile it is the path of a file.
+            // Here the last argument is the text itself; for compile and check it is the path of
+            // a file.
             if (args.at(0) == QLatin1String("tokenize")) {
                 printJson(QJsonObject{{"tokens", alignmentTokensToJson(pack->tokenize(args.at(3)))}});
                 return 0;
@@ -245,9 +370,17 @@
             QString text;
             if (!readUtf8File(args.at(3), text))
                 return 1;
-            // The same preprocessing as in the preprocess command, so both show the same
-            // "displayText" for a file. The compiler gets this content, not the raw file.
+            // The same preprocessing as in the preprocess command, so all three show the same
+            // "displayText" for a file. The check and the compiler get this content, not the raw
+            // file.
             const ScriptContent content = textPreprocessorProvider().preprocessScriptText(text).content;
+            if (args.at(0) == QLatin1String("check")) {
+                // The report is printed for a refused script too; the exit code carries the
+                // verdict for shell scripts.
+                const ScriptCheck check = checkScript(*pack, content);
+                printJson(check.report);
+                return check.supported ? 0 : exitNotSupported;
+            }
             QJsonObject object = compiledScriptToJson(compileScriptForAlignment(content, *pack));
             object.insert("displayText", content.rawText);
             printJson(object);
